The successor table for the idle and move states has two weak spots. A row is checked for the "not enough energy" notice only when its name contains the words "without energy", so renaming a row silently drops a check, and a notice raised for a skill that can be paid for goes unseen. The pools are also either empty or 1000, so a skill measured against the wrong cost would still pass. Let each row state whether it expects the notice, check that for every row, and cover pools between the two skills' costs and below the ki skill's cost.

The loop over the transition cases decides whether to look at the notice by searching `tc.name` for "without energy". The name is otherwise only the label that `SCOPED_TRACE` prints, so one string both describes the row and switches a check on. The comment above that condition admits this by asking people to keep those words. A rule that depends on wording is easy to break, and breaking it leaves the test green.

The condition also works in one direction only. When the name contains the words, the test expects `notice` to be true, and otherwise it does not look at the flag at all. If the idle state raised the notice for "idle ki" with a pool of 1000 and still entered `NormalSkillStateID`, the row would pass today. The player would then see a complaint about energy while the skill starts, which is exactly the kind of fault this table should catch.

The second gap is in the energy values. The test reads `ultCost` and `kiCost` from the two skill states and asserts that the first is larger, but then does nothing more with them. The skill rows use 0 or 1000. At 0 neither skill is affordable and at 1000 both are, so these rows cannot tell which cost a state compares the pool with.

Some example costs make this concrete. Suppose `kiCost` is 40 and `ultCost` is 100. If the idle state wrongly measured the ultimate against 40, the present rows would still pass, because 0 is below both costs and 1000 is above both. With the new rows `between` is 70, the faulty state enters the ultimate at 70, and the row that expects `IdleStateID` fails. The opposite mistake, measuring the ki skill against 100, refuses it at 70 and fails the row that expects `NormalSkillStateID`.

For the notice I give `TransitionCase` a trailing `notice` member that defaults to false. Most rows expect no notice, so they can stay as they are, and the few that expect one say so with a final `true`. I considered keeping the search and adding a second phrase for the new rows, but that would extend the very coupling I want to remove. Deriving the expectation from the energy and the costs inside the loop is no better, since it would repeat the states' own logic in the test.

The check then becomes a plain `EXPECT_EQ(notice, tc.notice)` for each row. The three rows that were selected by name carry `true`, so they are held to the same result as before. For the other rows the expectation is new. They either ask for no skill that costs energy or have a pool that covers it, so a notice would contradict its own meaning. I infer that from the inputs and the expected states, and I expect it to hold in both states. The flag is cleared after the state change and the input setup, so only `CheckNextState` can set it.

For the energy I compute two values next to the costs. `between` is the midpoint of the two costs, so it lies strictly above the ki cost and strictly below the ultimate cost whatever the fighter data says, as long as the existing `ASSERT_GT(ultCost, kiCost)` holds. `belowKi` is half the ki cost, which is a real but insufficient amount only if the cost is positive, so I assert that as well. Writing fixed numbers into the rows would tie them to the current tuning of the fighter and break when somebody rebalances it.

I do not add a row for a pool that equals a cost exactly. Whether equality is enough depends on the comparison inside the states, which still has to be checked, and a test should not settle that by guessing. The midpoint and the half stay clear of that question and still separate the two costs.

The new idle rows pin four things. An ultimate at `between` is refused with a notice, and the fighter stays idle when nothing else is asked for. The same ultimate together with an attack falls through to the first combo step, as it does with an empty pool. A ki skill at `between` starts without a notice, and at `belowKi` it is refused and the attack beside it is not reached. The move state gets the last two cases as well, because it makes its own choice of successor and could go wrong separately.

The table's mechanics need no other change. The array is a local built after the costs are read, so rows can use `between` and `belowKi` directly, and the lambdas capture nothing because the energy is a separate member. The loop sets the limit and the pool again for each row, so the added rows do not depend on what an earlier skill spent. When a row fails, the trace prints its name, so I choose names that say which cost the pool misses or covers.

@@ -289,6 +289,9 @@
     std::function<void(fighter::Controller&)> input;
     float energy;  // the side's pool before the test
     StateID expected;
+    // Whether the player must be told that the energy is not enough. Rows that leave it out expect
+    // no notice, so only a refused skill has to mention it.
+    bool notice = false;
 };
 
 }  // namespace
@@ -305,6 +308,13 @@
     const float ultCost = p->ultimateSkillState->data.kiCost;
     const float kiCost = p->normalSkillState->data.kiCost;
     ASSERT_GT(ultCost, kiCost);
+    ASSERT_GT(kiCost, 0);
+    // Two pools taken from the costs themselves, so that the rows hold when the fighter is tuned
+    // anew. An empty pool refuses both skills and a pool of 1000 pays for both; only an amount
+    // between the costs shows that each skill is measured against its own. With costs of 40 and
+    // 100 these are 70, enough for the ki skill alone, and 20, enough for neither.
+    const float between = (kiCost + ultCost) * 0.5f;
+    const float belowKi = kiCost * 0.5f;
     auto none = [](fighter::Controller&) {};
     // Rows that set two inputs pin down the order of the checks. Block beats attack. An ultimate
     // that can't be paid for falls through, so the attack in the same record still starts; a ki
@@ -315,18 +325,32 @@
         {"idle block", StateID::IdleStateID, [](auto& c) { c.blockHold = true; c.attack = true; }, 0, StateID::BlockStateID},
         {"idle ultimate", StateID::IdleStateID, [](auto& c) { c.ultimate = true; }, 1000, StateID::UltimateSkillStateID},
         {"idle ultimate without energy", StateID::IdleStateID, [](auto& c) { c.ultimate = true; c.attack = true; }, 0,
-         StateID::AtkComboStateID},
+         StateID::AtkComboStateID, true},
+        // The pool would pay for the ki skill, which must not be enough for the ultimate.
+        {"idle ultimate below its cost", StateID::IdleStateID, [](auto& c) { c.ultimate = true; }, between,
+         StateID::IdleStateID, true},
+        {"idle ultimate below its cost, then attack", StateID::IdleStateID,
+         [](auto& c) { c.ultimate = true; c.attack = true; }, between, StateID::AtkComboStateID, true},
         {"idle ki", StateID::IdleStateID, [](auto& c) { c.ki = true; }, 1000, StateID::NormalSkillStateID},
+        // The same pool the other way round: the ki skill must not ask for the ultimate's cost.
+        {"idle ki above its cost", StateID::IdleStateID, [](auto& c) { c.ki = true; }, between,
+         StateID::NormalSkillStateID},
         {"idle ki without energy stops", StateID::IdleStateID, [](auto& c) { c.ki = true; c.attack = true; }, 0,
-         StateID::IdleStateID},
+         StateID::IdleStateID, true},
+        {"idle ki below its cost stops", StateID::IdleStateID, [](auto& c) { c.ki = true; c.attack = true; }, belowKi,
+         StateID::IdleStateID, true},
         {"idle attack", StateID::IdleStateID, [](auto& c) { c.attack = true; c.moveX = 1; }, 0, StateID::AtkComboStateID},
         {"idle teleport", StateID::IdleStateID, [](auto& c) { c.teleport = true; }, 1000, StateID::IdleStateID},
         {"idle stick", StateID::IdleStateID, [](auto& c) { c.moveY = -1; }, 0, StateID::MoveStateID},
         {"idle nothing", StateID::IdleStateID, none, 0, StateID::IdleStateID},
         {"move block", StateID::MoveStateID, [](auto& c) { c.blockHold = true; c.moveX = 1; }, 0, StateID::BlockStateID},
         {"move ki", StateID::MoveStateID, [](auto& c) { c.ki = true; c.moveX = 1; }, 1000, StateID::NormalSkillStateID},
+        {"move ki above its cost", StateID::MoveStateID, [](auto& c) { c.ki = true; c.moveX = 1; }, between,
+         StateID::NormalSkillStateID},
         {"move ki without energy", StateID::MoveStateID, [](auto& c) { c.ki = true; c.attack = true; }, 0,
-         StateID::MoveStateID},
+         StateID::MoveStateID, true},
+        {"move ki below its cost", StateID::MoveStateID, [](auto& c) { c.ki = true; c.attack = true; }, belowKi,
+         StateID::MoveStateID, true},
         {"move attack", StateID::MoveStateID, [](auto& c) { c.attack = true; c.moveX = 1; }, 0, StateID::AtkComboStateID},
         {"move teleport", StateID::MoveStateID, [](auto& c) { c.teleport = true; c.moveX = 1; }, 1000, StateID::MoveStateID},
         {"move neutral", StateID::MoveStateID, none, 0, StateID::IdleStateID},
@@ -349,11 +373,9 @@
         // the record just filled in.
         p->currentState->CheckNextState();
         EXPECT_EQ(p->stateID(), tc.expected);
-        // The row's name takes part in the test: only rows with "without energy" in their name are
-        // checked for the notice, so keep these words when renaming one.
-        if (std::string(tc.name).find("without energy") != std::string::npos) {
-            EXPECT_TRUE(notice);
-        }
+        // Checked both ways for every row: a refused skill must raise the notice, and a skill that
+        // is paid for, or an input that costs nothing, must not. The row's name is only a label.
+        EXPECT_EQ(notice, tc.notice);
         if (tc.expected == StateID::AtkComboStateID) {
             // All combo steps share one state ID, so the pointer is needed to show that an attack
             // starts at the first step.
